AnyTo is meant to answer for a long list of records by looking from its end, but this stops working for some keys. A key whose id was first too far out for the by-id array stays in the slots even after the array grows over that id. The check for a list then no longer finds it, so each call sifts the whole list. Deleting many placemarks that share one such style becomes quadratic. Keys in this position should be answered as quickly as any other key in the array, with the same records in the same order.

A table keeps an entry in one of two places: a column indexed by the low 32 bits of the key, or the shared open-addressed slots. Reach decides which. An id the column does not cover yet, and that is at least kColumnStart, goes to the slots when a quarter of it exceeds the number of entries of its kinds. That decision depends on when the key arrives, because the count grows as records are entered.

The trouble starts when the column later grows over such an id. Reach enlarges the array and sets the new size, but it leaves the slots alone, so the key now has an empty place in the column while its records sit in a slot. Enter knows this and probes the slots first whenever keyed is not 0. Lookup knows it too: an empty place makes it fall through to LookupSlot. ListOf does not, and its comment says so: for an id the column covers it ignores the slots, and Any goes through Lookup instead.

That detour gives correct answers, but at the wrong price. AnyTo exists so that a style shared by a very large number of placemarks can be asked about once per deletion, with its list read from the end. Lookup sifts the whole list before it returns. If every deletion asks about the same style, the total work grows with the square of the list length.

A concrete case: id 5000 is entered while its kinds have only a few entries. 5000 / 4 is 1250, which is more than that count, so the key goes to the slots and its records grow into a list there. Later the column has 4096 places and the kinds have 1300 entries, and id 4500 arrives. 4500 / 4 is 1125, which is not more than 1300, so the size doubles to 8192. Today values[5000] is then 0 while the list stays in the slots, and ListOf gives 0 for it. With the change, growing to 8192 carries the list's word into values[5000], and ListOf finds it at once.

The smallest repair would be to have ListOf probe the slots when the column's place is empty. I decide against it because it leaves the split rule in place: Enter, Lookup and ListOf would each have to remember that an empty place proves nothing, and ListOf not acting on that is exactly where this gap lies. I prefer a rule that is easy to state: an id the column covers never has its entry in the slots. Reach is the only place that has to uphold it, since Enter falls back to EnterSlot only when Reach refuses the id.

So after growing, Reach walks the slots if the column has any keyed entries. An entry of the column's kinds with an id below the new size has its word copied into the array, and used, keyed and m_used are adjusted. The word needs no conversion: a single record, a run number and a list number mean the same in a column as in a slot. A run carried over this way simply stays a run, even where two records entered directly into a column might have been packed. The places it writes to are free, because the added part of the array comes zero-filled and the ids in the slots were all beyond the old size.

Emptying slots breaks the probe paths of the entries that stay, including those of other kinds. I mark each remaining entry with kMoving and let Place put them back within the same array, so no second array is needed. Nothing probes between the marking and the end of Place, and nothing in the walk allocates, so it cannot stop halfway. If the array itself cannot be enlarged, Reach still returns false before it touches any slot.

The walk costs one pass over the slots each time a column grows, and only when that column has entries there. Because the size at least doubles each time, short of the 32-bit cap, this happens rarely for any one kind.

With the rule in place, Enter no longer needs its probe. It calls Reach directly; if Reach grows the column over the very key being entered, the word is already in its place, the value is not 0, and Add takes the record into it. This also means that entering another record under a key held in the slots can now trigger the growth, once its kinds are dense enough. Lookup can return empty as soon as it sees an empty place, and it turns to the slots only for ids beyond the column. ListOf needs only its comment corrected.

A test should enter several links ending at an id such as 5000 first, then enough other ids of the same kinds for the column to grow past it. FindTo should still give the same records in id order, and AnyTo should give the right answer with and without an excepted start. It should also keep a far-out key of another kind in the slots throughout and find it afterwards, which checks the rebuilt probe paths, and then add one more link to the moved key and see it listed once. The speed itself is better left out of the assertions, since a timing check would be fragile.

@@ -226,7 +226,8 @@
 }
 
 // Makes the array cover the id of the key, if that is worth its memory. False sends Enter to the
-// slots instead, so neither a sparse id nor a failed allocation here is an error.
+// slots instead, so neither a sparse id nor a failed allocation here is an error. Entries in the
+// slots whose ids a grown array covers move into it: no covered id ever has its entry in the slots.
 bool wivLinkIndex_C::Table::Reach(Column& column, uint64_t key) {
     const auto id = static_cast<uint32_t>(key);
     // The density rule: id 40000, once past kColumnStart, needs at least 10000 entries of these
@@ -247,6 +248,29 @@
     if (!grown) return false;
     column.values = grown;
     column.size = static_cast<uint32_t>(size);
+    if (column.keyed == 0) return true;
+    // The ids of these kinds in the slots all lay beyond the old size, so their places in the array
+    // are free. A word means the same in both, so it is carried over as it is.
+    size_t marked = 0;
+    for (size_t at = 0; at < m_size; ++at) {
+        Slot& slot = m_slots[at];
+        const uint64_t held = slot.Key();
+        if (held == kFree) continue;
+        const auto heldId = static_cast<uint32_t>(held);
+        if (KindsOf(held) == column.kinds && heldId < column.size) {
+            column.values[heldId] = slot.Value();
+            ++column.used;
+            --column.keyed;
+            slot = Slot(kFree, 0);
+            --m_used;
+        } else {
+            // The slots emptied here break the probe paths of those that stay, which Place
+            // rebuilds at the end.
+            slot.SetKey(held | kMoving);
+            ++marked;
+        }
+    }
+    Place(marked);
     return true;
 }
 
@@ -286,20 +310,18 @@
     // An entry keeps 48 bits of a record's address: a record above them (never on the systems
     // built for) stops the program rather than mixing records up.
     if (uint64_t{reinterpret_cast<uintptr_t>(obj)} >> 48) std::abort();
-    // The test of keyed also guards the probe: while it is 0 there may be no slot array at all.
     Column& column = MakeColumn(key);
-    // A key entered in the slots while its id lay beyond the column stays there.
-    if (column.keyed == 0 || m_slots[Probe(key)].Key() != key) {
-        if (Reach(column, key)) {
-            uintptr_t& value = column.values[static_cast<uint32_t>(key)];
-            if (value == 0) {
-                value = reinterpret_cast<uintptr_t>(obj);
-                ++column.used;
-            } else {
-                Add(value, obj, true);
-            }
-            return;
-        }
+    // A key entered in the slots while its id lay beyond the column is moved by Reach when the
+    // column grows over it, so its earlier records are found in its place here.
+    if (Reach(column, key)) {
+        uintptr_t& value = column.values[static_cast<uint32_t>(key)];
+        if (value == 0) {
+            value = reinterpret_cast<uintptr_t>(obj);
+            ++column.used;
+        } else {
+            Add(value, obj, true);
+        }
+        return;
     }
     EnterSlot(key, obj);
 }
@@ -444,8 +466,10 @@
     auto gone = [key, keyOf](const wivObject_C* obj) {
         return obj->m_deleted || keyOf(obj) != key;
     };
-    if (column->values && id < column->size && column->values[id] != 0) {
+    if (column->values && id < column->size) {
         uintptr_t& value = column->values[id];
+        // An empty place settles it: the slots hold no id that the column covers.
+        if (value == 0) return {};
         if (Sift(value, gone) == 0) {
             Release(value);
             value = 0;
@@ -454,13 +478,12 @@
         }
         return Records(value);
     }
-    // An empty place in the column does not settle it: the key may have been entered in the slots
-    // before the column grew over its id.
+    // The id lies beyond the column, so only the slots can hold the key.
     return column->keyed > 0 ? LookupSlot(key, keyOf) : wivLinkList{};
 }
 
-// The word of the key if it stands for a list, else 0. It does not look in the slots for an id the
-// column now covers; Any then simply takes the way through Lookup.
+// The word of the key if it stands for a list, else 0. For an id the column covers, its place there
+// is enough to look at, since Reach leaves no such entry in the slots.
 uintptr_t wivLinkIndex_C::Table::ListOf(uint64_t key) {
     Column* column = key == kFree || key & kMoving ? nullptr : ColumnOf(key);
     if (!column) return 0;
